When the server answers a level fetch with levels but leaves out the level order or the chunks, the delegate receives an answer without them, even if the object cache still holds them for that category. A server answer that contains levels should also carry the cached level order or chunks of the category when it brings none of that kind itself, so that levels stay playable in their proper order.

GetLevels registers two helper searches, one for the LevelOrder and one for the LevelChunk documents of the category. Neither sets includeInServerResponse, which defaults to false, so their matches are not merged into what the server sends. The server callback hands its handler straight to GetLevelsSuccessCallback. If the reply has levels but no order, the delegate gets a view without one, although the cache answer for the same fetch may have carried it a moment earlier. A delegate that takes the latest answer as the current state then probably loses the order or the chunks.

The obvious alternative is to set includeInServerResponse on both searches. That merges cached matches into every server answer, including complete ones, so old chunks of the category would sit beside the fresh set and could be drawn for a random level. I want the cache only as a fallback, so I decide per helper class: if GetHelperObject finds no LevelOrder in the view, the cached order is merged, and LevelChunk is treated the same way. I set the flag only on the copy of the search that goes to SearchCache, so the searches sent with the request keep their present meaning.

Take category "space" with a server reply of levels "a" and "b" and no helpers, while the cache holds an order "b", "a" and two chunks whose level_category_id is "space". Today GetHelperObject for LevelOrder gives null on that view and GetHelperObjects for LevelChunk gives an empty list. With the change, the delegate finds the cached order and both chunks. If the same reply brings its own order but no chunks, its order stands alone and only the chunks come from the cache.

A reply without hits stays as it is, because an order or chunks without levels serve no purpose. A reply with some chunks is also left alone, since one chunk is enough to show that the server sent that kind. The cost of the fallback is that an order the server has deliberately dropped can live on while the cache still holds it; I accept that, because levels without any order are worse. The hit criteria passed to SearchCache are null, as no extra levels are wanted. The parameter is a pointer, so null is probably allowed, but that still has to be checked.

The server callback needs its own copies of both searches, and I build it before the request call. Capturing them inside the argument list next to std::move(helpers) would depend on the evaluation order of the arguments. The merging happens in this callback and not in GetLevelsSuccessCallback, which receives no category and is also called directly by a test. New tests should cover a reply without helpers, a reply with its own order, and a reply without levels, each with a filled cache.

@@ -16,9 +16,24 @@
 #include "game/requests/ZorblitRequests.h"
 
 #include <utility>
+#include <vector>
 
 namespace
 {
+
+// Merges the cached matches of a helper search into a server answer that brought no helper of
+// class T itself. An answer with at least one is left as the server sent it.
+template <class T>
+void FillMissingHelpers(Grovik::ResponseObjectHandler& answer, Grovik::CacheSearchCriteria search)
+{
+    if (answer.GetHelperObject<T>() != nullptr)
+    {
+        return;
+    }
+    search.includeInServerResponse = true;
+    const std::vector<Grovik::CacheSearchCriteria> searches{std::move(search)};
+    answer.SearchCache(nullptr, &searches);
+}
 
 // A cross-cast from the delegate interface to an unrelated base class, resolved at run time. It
 // gives null for a null delegate and for one that is not a RequestBaseBehaviour.
@@ -42,20 +57,31 @@
     Grovik::GrovikRequests::HelperSearches helpers;
     Grovik::CacheSearchCriteria order = Grovik::CacheSearchCriteria::Of<GrovikObjects::LevelOrder>();
     order.fieldData["category_id"] = category;
-    helpers.push_back(std::move(order));
+    helpers.push_back(order);
     Grovik::CacheSearchCriteria chunks = Grovik::CacheSearchCriteria::Of<LevelChunk>();
     // Chunks name their category in "level_category_id", unlike levels and level orders, which use
     // "category_id".
     chunks.fieldData["level_category_id"] = category;
-    helpers.push_back(std::move(chunks));
+    helpers.push_back(chunks);
+
+    // A server answer with levels but without their order or chunks takes those from the cache.
+    auto onServerAnswer = [this, order = std::move(order), chunks = std::move(chunks)](
+                              const std::shared_ptr<Grovik::ResponseObjectHandler>& handler)
+    {
+        if (handler != nullptr && handler->GetNumHits() > 0)
+        {
+            FillMissingHelpers<GrovikObjects::LevelOrder>(*handler, order);
+            FillMissingHelpers<LevelChunk>(*handler, chunks);
+        }
+        GetLevelsSuccessCallback(handler);
+    };
 
     // The callbacks go in the order error, server answer, cache answer. Each captures this, so the
     // object has to outlive the request for its answer to arrive.
     return ZorblitRequest::LevelRequest::GetLevels(
         options, std::move(hits), std::move(helpers),
         Guard(Grovik::ErrorCallback([this](const JsonTable& error) { GetLevelsFailedCallback(error); })),
-        Guard(Grovik::ResponseCallback([this](const std::shared_ptr<Grovik::ResponseObjectHandler>& handler)
-                                       { GetLevelsSuccessCallback(handler); })),
+        Guard(Grovik::ResponseCallback(std::move(onServerAnswer))),
         Guard(Grovik::ResponseCallback([this](const std::shared_ptr<Grovik::ResponseObjectHandler>& handler)
                                        { CacheCallBack(handler); })));
 }
